The tag reading benchmark repeats several of its facts. The sample files are described by a chain of encode calls, by a check on the file name that decides who gets a cover, and by a directory listing that must match the chain. The cover path is built twice, the 1.2 limit stands in both the printed text and the exit condition, and the medians are recomputed wherever they are needed. State each of these once, so that a changed format or limit cannot leave the parts disagreeing. The files made, the output and the exit status must stay as they are.

The sample files are defined in three places that have to agree. makeFiles calls encode seven times in one && chain, with a name and a list of ffmpeg options for each call. encode then looks at the name again and leaves out the picture arguments if it ends in "wav". Finally makeFiles lists the folder with the pattern "?.*" to learn which files it has just made. None of this is wrong today, but the agreement rests on convention and not on the code.

The directory listing is the weakest of the three. It finds the seven files because their base names have one letter, and it skips cover.jpg because that name does not. If somebody adds a sample with a two-letter base name, encode makes it and the listing silently ignores it. The benchmark would then measure a different mix from the one that the chain describes, and no message would say so.

The cure is one constexpr table, kOriginals, in which each entry holds the name, the ffmpeg options and whether the file takes the cover. makeFiles walks the table to encode the files and indexes the same table to copy them. The listing then has no purpose, because the code already knows the names and their order. I put a to g in the table in the order in which QDir::Name returns them today, so each copy keeps its source.

An example shows that the copies stay the same. For index 9, the present code takes originals[9 % 7], which is entry 2 of the sorted listing, c.mp3, and copies it to 9-c.mp3 in the folder. The new code takes kOriginals[9 % 7], which is also c.mp3, and builds the destination with the same "%1/%2-%3" pattern. Index 5 gives f.wav and index 7 starts again at a.mp3, both before and after. The comment about index 9 therefore stays true.

The picture decision moves into the table as takesPicture, which defaults to true and is false for f.wav alone. I prefer this to keeping the endsWith test, since the test hides a property of the sample inside the function that runs ffmpeg. Anyone who adds another format without a cover would have to find that line and extend it. With the flag, the exception stands beside the name it concerns.

The options also need a compact form, or the table would be as noisy as the chain. At present every word is wrapped in its own QStringLiteral, so the picture arguments alone fill ten lines. QProcess::splitCommand takes a QStringView and returns the arguments as a QStringList, so the options can be written as they would be typed in a shell. For c.mp3, "-b:a 192k -write_id3v1 1" splits into the four arguments that the present list spells out. An empty text, as for d.flac, gives an empty list, which matches the present {}.

Splitting is only safe for text without meaningful spaces, and two values fall outside that. The cover path lies in a folder whose path may contain a space, so it stays a separate element after "-i" and only the fixed words behind it are split. The title tag, "Название трека (Extended Mix)", does contain spaces. It could be quoted inside a command text, but the existing tags list is already clear, so I leave that list alone.

The order of the arguments matters to ffmpeg, because options apply to the input or output that follows them. Today the order is quiet, sound, picture, tags, options and the output path, and I keep exactly that. For f.wav, picture stays an empty list, so the command goes from the noise source straight to the tags, as it does now. For a.mp3, "-i" and the cover path follow the noise source, then both -map pairs, the copy codec and the attached_pic disposition.

Failure handling has to survive the move from a chain to a loop. The && chain stops at the first encode that returns false, and qFatal then reports that ffmpeg could not make the files. The loop calls qFatal with the same text as soon as one encode fails, so no later file is attempted either. I considered std::ranges::all_of, which stops early as well, but a plain loop shows the stop more directly.

The cover path is built from the folder and "/cover.jpg" in both makeFiles and encode. makeFiles has to write the picture before it can be read, so it is the natural owner of the path. It now builds the path once, hands it to makeCover and passes it on to encode. The path of a sample is needed twice as well, for the ffmpeg output and for the source of each copy, so a small pathIn member on the table's entry type provides it.

At the end of main, the medians are computed inside the printf arguments and again in the return statement. median(bare) alone appears four times. The median function in Measure takes its vector by value and sorts it, so repeated calls return the same number and the cost is trivial. The trouble is legibility, since the reader has to check that the ratio printed and the ratio judged come from the same expressions. Three named values, bareSeconds, singleSeconds and pairSeconds, settle that.

The limit is the other duplicate in main. It is written as 1.20 inside the format string and as 1.2 in the return statement, so raising one would leave the output claiming a limit that the exit status does not use. A kLimit constant beside kReaders feeds both, and "%.2f" prints 1.2 as 1.20, so the line reads the same. With a bare median of 2.0 s, a pair median of 2.3 s still returns 0 and one of 2.5 s still returns 1, because the comparison remains <=.

I leave the three vectors and the timing loop as they are. They could be folded into a list of labelled jobs, but the three rows print differently: the bare row has no ratio, and only the last row names the limit. A general structure would need exceptions for those differences and would be harder to follow than the present loop. On the include side, QDir probably has no remaining use once the listing is gone, whereas QFile is used directly for the copying, so the QFile header takes its place.

A benchmark like this has no unit test of its own, so what is worth checking is its observable behaviour. A run with a count of 7 should make copies from 0-a.mp3 to 6-g.aiff, with an attached picture requested for every one except 5-f.wav. The printed report should keep its wording, including "limit 1.20". The build also has to accept the table as constexpr, which it should, since QStringView can be constructed from a char16_t literal at compile time.

@@ -6,7 +6,7 @@
 #include "tags/AudioMetadataLoader.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,6 +24,28 @@
 // The median of seven is the fourth smallest value.
 constexpr int kRounds = 7;
 constexpr int kReaders = 2; // files that an import reads at a time
+/// The time that kReaders may take at most, as a multiple of the time of the bare tag library.
+constexpr double kLimit = 1.2;
+
+/// A file that ffmpeg makes; the files that are read are copies of these.
+struct Original {
+    QStringView name;
+    QStringView options; ///< further arguments of ffmpeg, separated by spaces
+    bool takesPicture = true;
+
+    QString pathIn(const QString& folder) const { return folder + u'/' + name.toString(); }
+};
+
+/// The copies cycle through these in this order.
+constexpr Original kOriginals[] = {
+    {u"a.mp3", u"-b:a 320k"},
+    {u"b.mp3", u"-q:a 2"},
+    {u"c.mp3", u"-b:a 192k -write_id3v1 1"},
+    {u"d.flac", u""},
+    {u"e.m4a", u""},
+    {u"f.wav", u"", false},
+    {u"g.aiff", u"-write_id3v2 1"},
+};
 
 using Measure::median;
 using Measure::secondsOf;
@@ -42,59 +64,43 @@
 // Encodes five seconds of noise with four tags and, for most formats, the cover as an attached
 // picture. Returns true only when ffmpeg exits with 0; a program that cannot start gives a
 // negative code and so counts as failure.
-bool encode(const QString& folder, const QString& name, const QStringList& options)
+bool encode(const QString& folder, const QString& cover, const Original& original)
 {
-    const QString cover = folder + QStringLiteral("/cover.jpg");
-    const QStringList sound{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("anoisesrc=duration=5:amplitude=0.1")};
-    const QStringList picture{QStringLiteral("-i"),
-                              cover,
-                              QStringLiteral("-map"),
-                              QStringLiteral("0"),
-                              QStringLiteral("-map"),
-                              QStringLiteral("1"),
-                              QStringLiteral("-c:v"),
-                              QStringLiteral("copy"),
-                              QStringLiteral("-disposition:v"),
-                              QStringLiteral("attached_pic")};
+    const QStringList quiet = QProcess::splitCommand(u"-v error -y");
+    const QStringList sound = QProcess::splitCommand(u"-f lavfi -i anoisesrc=duration=5:amplitude=0.1");
+    QStringList picture;
+    // The path of the cover may have spaces, so only the fixed arguments are split.
+    if (original.takesPicture) {
+        picture = QStringList{QStringLiteral("-i"), cover} +
+                  QProcess::splitCommand(u"-map 0 -map 1 -c:v copy -disposition:v attached_pic");
+    }
     const QStringList tags{QStringLiteral("-metadata"), QStringLiteral("title=Название трека (Extended Mix)"),
                            QStringLiteral("-metadata"), QStringLiteral("artist=Artist"),
                            QStringLiteral("-metadata"), QStringLiteral("album=Album"),
                            QStringLiteral("-metadata"), QStringLiteral("genre=House")};
-    const QString path = folder + u'/' + name;
-    const QStringList quiet{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
-    // Only the WAV file leaves out the picture arguments.
-    const bool takesPicture = !name.endsWith(QLatin1StringView("wav"));
-    return QProcess::execute(QStringLiteral("ffmpeg"), quiet + sound + (takesPicture ? picture : QStringList()) + tags +
-                                                           options + QStringList{path}) == 0;
+    const QStringList options = QProcess::splitCommand(original.options);
+    return QProcess::execute(QStringLiteral("ffmpeg"), quiet + sound + picture + tags + options +
+                                                           QStringList{original.pathIn(folder)}) == 0;
 }
 
 /// Mostly MP3, as collections are.
 QStringList makeFiles(const QString& folder, int count)
 {
     // The cover must exist before encode, which reads it as a second input.
-    makeCover(folder + QStringLiteral("/cover.jpg"));
-    // The && chain stops at the first failed encode, and qFatal follows.
-    const bool isMade =
-        encode(folder, QStringLiteral("a.mp3"), {QStringLiteral("-b:a"), QStringLiteral("320k")}) &&
-        encode(folder, QStringLiteral("b.mp3"), {QStringLiteral("-q:a"), QStringLiteral("2")}) &&
-        encode(folder, QStringLiteral("c.mp3"),
-               {QStringLiteral("-b:a"), QStringLiteral("192k"), QStringLiteral("-write_id3v1"), QStringLiteral("1")}) &&
-        encode(folder, QStringLiteral("d.flac"), {}) && encode(folder, QStringLiteral("e.m4a"), {}) &&
-        encode(folder, QStringLiteral("f.wav"), {}) &&
-        encode(folder, QStringLiteral("g.aiff"), {QStringLiteral("-write_id3v2"), QStringLiteral("1")});
-    if (!isMade)
-        qFatal("ffmpeg could not make the files");
-    // "?.*" matches only names with a one-letter base, so just the seven encoded files are listed,
-    // without cover.jpg, in name order a.mp3 to g.aiff.
-    const QStringList originals = QDir(folder).entryList({QStringLiteral("?.*")}, QDir::Files, QDir::Name);
+    const QString cover = folder + QStringLiteral("/cover.jpg");
+    makeCover(cover);
+    // The first failed encode ends the program.
+    for (const Original& original : kOriginals) {
+        if (!encode(folder, cover, original))
+            qFatal("ffmpeg could not make the files");
+    }
     QStringList paths;
     for (int index = 0; index < count; ++index) {
         // Files cycle through the seven: index 9 takes c.mp3 and becomes folder/9-c.mp3. Three of
         // the seven are MP3.
-        const QString original = originals[index % originals.size()];
-        paths.append(QStringLiteral("%1/%2-%3").arg(folder).arg(index).arg(original));
-        if (!QFile::copy(folder + u'/' + original, paths.last()))
+        const Original& original = kOriginals[index % std::ssize(kOriginals)];
+        paths.append(QStringLiteral("%1/%2-%3").arg(folder).arg(index).arg(original.name));
+        if (!QFile::copy(original.pathIn(folder), paths.last()))
             qFatal("cannot copy");
     }
     return paths;
@@ -166,11 +172,14 @@
         single.push_back(secondsOf([&] { readAsImport(paths, 1); }));
         pair.push_back(secondsOf([&] { readAsImport(paths, kReaders); }));
     }
+    const double bareSeconds = median(bare);
+    const double singleSeconds = median(single);
+    const double pairSeconds = median(pair);
     std::printf("files %d\nbare tag library, one thread   %.3f s\nloader, one thread             %.3f s (ratio %.2f)\n"
-                "loader, two at a time          %.3f s (ratio %.2f, limit 1.20)\n",
-                count, median(bare), median(single), median(single) / median(bare), median(pair),
-                median(pair) / median(bare));
+                "loader, two at a time          %.3f s (ratio %.2f, limit %.2f)\n",
+                count, bareSeconds, singleSeconds, singleSeconds / bareSeconds, pairSeconds, pairSeconds / bareSeconds,
+                kLimit);
     // Only the two-reader time decides the status; for example, a bare median of 2.0 s allows up
     // to 2.4 s. The one-thread ratio is only printed.
-    return median(pair) <= 1.2 * median(bare) ? 0 : 1;
+    return pairSeconds <= kLimit * bareSeconds ? 0 : 1;
 }
